The definition-list tests mostly check one representative field, slot or length. If a keyword filled a neighbouring field, a PC slot name landed in the wrong slot, or a text field had the wrong cut-off, most of these mistakes would go unnoticed. Please extend the tests to cover each item number, the text fields of the entry and PC lists, and the six named PC slots. They should also cover the nearest id and flag limits, and what remains after a failure: a missing or empty file, or a broken later entry. The existing checks must stay, and the engine must not change.

These tests guard tables that are filled by keyword: each word in a text file names a field, and the parser stores the next word there. The mistakes to expect in such code are small and local, such as a wrong offset, a wrong size or two swapped keywords. A test that looks at one field per record catches them only by luck. I therefore want coverage that follows the shape of the records instead of a few samples.

The item record is the clearest case. It has three whole numbers, a scale and four triples, which makes sixteen numbers, and many of their keywords resemble each other: X, RotX, AttachX and AttachRotX. A round trip compares values, but it goes through the datagen writer, so a confusion shared by writer and reader would cancel out. Naming the keyword in the test text removes the writer from the comparison.

The new item test parses one keyword at a time and compares all sixteen numbers. A small helper, `Numbers`, flattens an `ItemType` in record order, and the keyword list in the test follows the same order. For "ITEM ( AttachRotX 7 )" the expected vector is that of a default item, with 0 everywhere except 1 for the scale, and with 7 at index 13. If the value went to AttachRotY instead, the 7 would sit at index 14 and the comparison would fail with both vectors printed.

I considered adding more columns to the existing keyword table test instead. That would mean a wide struct with a mostly zero row for each keyword, and a value in an unlisted field would still pass unnoticed. Comparing the whole record against a default one is shorter, and it also says that nothing else moves.

Text fields need a similar check, because each has its own size. The entry-list cases cut a 40-letter mesh to 31, but no row there does the same for an animation name. The new test covers the decal texture and both names of objects and items. It names the fields against record order on purpose. With "OBJ ( FLAG 4 ANIM … MESH … )", a mesh that ran past its 32 bytes would overwrite an animation that has already been read. In the usual order the later write would hide the damage.

For NPCs I do use the writer, since it already knows the entry's syntax and the point here is to keep the fields apart. Five entries each fill a single text field with 130 letters, and each must come back as 127 letters in that field with the other four empty. Pointers to members keep this to one loop. The weapon and material numbers differ per entry, so a swap of those two shows as well.

Failed loads come next. The entry lists promise that a load that fails leaves the previous table, yet the round-trip tests load one good file and go straight to the comparison. I add a helper, `FailLoads`, that tries a missing file and an empty one, expects both to fail, and checks that the count is unchanged. It runs right after the good load in the decal, object, NPC and item round trips, so the field comparisons that follow also prove that the contents survived.

The helper tests for failure with `plat::FAILED` and does not demand `E_FAIL`, because the promise is only that the load fails. It also stops short of loading a second good file that it has just written. Whether the file lookup remembers a folder's contents still has to be checked, and these tests should not depend on it. The two failures hold either way.

The parse rows have a matching gap. "OBJ ( FLAG x )" and "OBJ ( MESH" both fail in the first entry, before anything new has been completed. A parser that wrote finished entries straight into the live table would pass both rows. With "OBJ ( MESH a.zpm ) OBJ ( MESH" such a parser would leave a.zpm in place, whereas the row expects old.zpm with flag 9. A second row does the same with a later value that is not numeric.

Limits are the other weak spot in these tables. The flag rows use 99999999999 and its negative, which are far outside the range, so I add 2147483647 and -2147483648, the last values that must be stored as they are. I also add a mesh of exactly 31 letters, which must be kept whole. For numbered names the refused ids are -1, 2000000000 and a number past 32 bits, while the largest id allowed is 65535.

That leaves an off-by-one at 65536 open. The input "65536 bad 0 good" must give a single name, "good", and a line in the debug log. If the comparison let one id too many through, the table would hold 65537 names and the row would fail. I also add "0 a 1 b 2". The "2" row shows that a lone id without a name fails, and the new row shows that the two whole pairs before such an id do not remain either.

The PC list has fixed slots, and its round trip names MALE and female2 before the TEMP entries. The new slot test writes the six named slots in reverse, between two TEMP entries, and compares the item list of all sixteen slots at once. MALE.txt must be in slot 0 and FEMALE3.txt in slot 5, although FEMALE3 comes first of the six in the text. The two TEMP entries take slots 6 and 7 in file order, and the rest stay empty. Position in the file therefore cannot stand in for the keyword.

A second PC test fills all four name lists and all four file names with 70-letter words and expects 63 letters from each. Every list also has a short second name, so a cut word cannot swallow the one after it. A third test covers failure, where the PC list differs from the entry lists: the entries read before the broken one stay. It checks slots 0, 3 and 6 and the empty ones, and it leaves out slot 4, because what a broken entry itself leaves behind is not promised anywhere.

All of this uses functions the tests already call or declarations in the headers they include, and the expected values come from the declared field sizes, the documented limits and the existing checks. The existing expectations stay as they are. The opening comment says that most text cases first parse a known table. With several new tests starting from a fresh list that is no longer a fair description, so it now says some.

@@ -2,7 +2,7 @@
  * Checks the text-driven definition tables: the numbered name list, the decal, game-object, NPC
  * and item entry lists, and the player-character slot table. Round-trip cases write a file with a
  * datagen writer into a WorkFolder, load it by name through CZPH_FileLocator and compare every
- * field. Text cases call Parse directly, most after first parsing a known table, to show what each
+ * field. Text cases call Parse directly, some after first parsing a known table, to show what each
  * input keeps, cuts, clamps or refuses and when the previous table survives. DebugOutputCapture
  * records whether a parse logged a complaint.
  */
@@ -43,6 +43,28 @@
     return names;
 }
 
+std::vector<float> Numbers(const ItemType& item) {
+    // All numeric fields in the order of the record, whole numbers as floats, so that a value stored
+    // in a neighbouring field shows in a comparison.
+    std::vector<float> numbers = {static_cast<float>(item.effectId), static_cast<float>(item.attach),
+                                  static_cast<float>(item.attachStore), item.scale};
+    for (const float* triple : {item.offset, item.rotation, item.attachOffset, item.attachRotation}) {
+        numbers.insert(numbers.end(), triple, triple + 3);
+    }
+    return numbers;
+}
+
+template <class List>
+void FailLoads(List& list, const WorkFolder& folder, CZPH_FileLocator& locator) {
+    // Neither a missing nor an empty file may touch the table. The caller compares the entries
+    // afterwards, so their contents are checked as well as their count.
+    const uint32_t count = list.Count();
+    folder.Write("Empty.txt", std::string());
+    EXPECT_TRUE(plat::FAILED(list.Load("Missing.txt", locator)));
+    EXPECT_TRUE(plat::FAILED(list.Load("Empty.txt", locator)));
+    EXPECT_EQ(list.Count(), count);
+}
+
 TEST(DefinitionLists, NumberedNamesRoundTrip) {
     WorkFolder folder;
     folder.Write("SndList.txt", datagen::IdNameListText({{3, "boom.wav"}, {0, "click.wav"}, {1, "step.ogg"}}));
@@ -56,6 +78,11 @@
     EXPECT_EQ(Names(list), (std::vector<std::string>{"click.wav", "step.ogg", "", "boom.wav"}));
     EXPECT_EQ(list.Name(4), nullptr);
     EXPECT_EQ(list.Load("VFXList.txt", locator), plat::E_FAIL);
+    // An empty file counts as missing.
+    folder.Write("Empty.txt", std::string());
+    EXPECT_TRUE(plat::FAILED(list.Load("Empty.txt", locator)));
+    // A list that has read nothing has no name, not even for id 0.
+    EXPECT_EQ(CZPH_IdNameList().Name(0), nullptr);
 }
 
 TEST(DefinitionLists, NumberedNamesFromText) {
@@ -70,6 +97,9 @@
         {"nothing at all", "", 0, {}, false},
         {"a negative id is refused", "-1 bad 1 good", 0, {"", "good"}, true},
         {"a huge id is refused", "2000000000 bad 0 good", 0, {"good"}, true},
+        {"the first id past the highest is refused", "65536 bad 0 good", 0, {"good"}, true},
+        {"a name of 31 is kept whole", "0 " + std::string(31, 'n'), 0, {std::string(31, 'n')}, false},
+        {"whole pairs before an id without a name go too", "0 a 1 b 2", plat::E_FAIL, {}, false},
         {"an id past 32 bits is refused", "99999999999999999999 bad", 0, {}, true},
         {"the highest id kept", "65535 last", 0, std::vector<std::string>(65535, ""), false},
     };
@@ -102,6 +132,7 @@
     CZPH_FileLocator locator;
     CZPH_DecalTypeList list;
     ASSERT_EQ(list.Load("Decal.txt", locator), 0);
+    FailLoads(list, folder, locator);
     ASSERT_EQ(list.Count(), decals.size());
     for (uint32_t i = 0; i < list.Count(); ++i) {
         SCOPED_TRACE(i);
@@ -120,6 +151,7 @@
     CZPH_FileLocator locator;
     CZPH_GameObjTypeList list;
     ASSERT_EQ(list.Load("GameObjL.txt", locator), 0);
+    FailLoads(list, folder, locator);
     ASSERT_EQ(list.Count(), objects.size());
     for (uint32_t i = 0; i < list.Count(); ++i) {
         SCOPED_TRACE(i);
@@ -141,6 +173,7 @@
     CZPH_FileLocator locator;
     CZPH_NPCTypeList list;
     ASSERT_EQ(list.Load("NPCList.txt", locator), 0);
+    FailLoads(list, folder, locator);
     ASSERT_EQ(list.Count(), 2u);
     const NPCType& orc = *list.Entry(0);
     EXPECT_STREQ(orc.model, "orc.zpm");
@@ -178,6 +211,7 @@
     CZPH_FileLocator locator;
     CZPH_ItemTypeList list;
     ASSERT_EQ(list.Load("NPCItemL.txt", locator), 0);
+    FailLoads(list, folder, locator);
     ASSERT_EQ(list.Count(), 2u);
     const ItemType& item = *list.Entry(0);
     EXPECT_STREQ(item.mesh, "sword.zpm");
@@ -219,6 +253,74 @@
         EXPECT_EQ(list.Entry(0)->offset[0], c.x);
         EXPECT_EQ(list.Entry(0)->attachRotation[2], c.attachRotZ);
         EXPECT_EQ(list.Entry(0)->effectId, c.effect);
+    }
+}
+
+TEST(DefinitionLists, ItemKeywordsFillOnlyTheirOwnField) {
+    // In the order of Numbers.
+    const std::vector<std::string> keywords = {
+        "EFFECTID", "ATTACH", "ATTACHSTORE", "SCALE", "X", "Y", "Z", "RotX", "RotY", "RotZ",
+        "AttachX", "AttachY", "AttachZ", "AttachRotX", "AttachRotY", "AttachRotZ",
+    };
+    const std::vector<float> untouched = Numbers(ItemType{});
+    ASSERT_EQ(keywords.size(), untouched.size());
+    for (size_t i = 0; i < keywords.size(); ++i) {
+        SCOPED_TRACE(keywords[i]);
+        CZPH_ItemTypeList list;
+        ASSERT_EQ(ParseText(list, "ITEM ( " + keywords[i] + " 7 )"), 0);
+        ASSERT_EQ(list.Count(), 1u);
+        std::vector<float> expected = untouched;
+        expected[i] = 7.0f;
+        EXPECT_EQ(Numbers(*list.Entry(0)), expected);
+        EXPECT_STREQ(list.Entry(0)->mesh, "");
+        EXPECT_STREQ(list.Entry(0)->anim, "");
+    }
+}
+
+TEST(DefinitionLists, EntryTextFieldsAreEachCutToTheirSize) {
+    // Fields are named against the order of the record, so a text running past its own field would
+    // spoil one that has been read already.
+    const std::string names = "ANIM " + std::string(40, 'a') + " MESH " + std::string(40, 'm');
+    CZPH_DecalTypeList decals;
+    ASSERT_EQ(ParseText(decals, "Decal ( DURATION 3 SIZE 2 TEX " + std::string(40, 't') + " )"), 0);
+    EXPECT_EQ(std::string(decals.Entry(0)->texture), std::string(31, 't'));
+    EXPECT_EQ(decals.Entry(0)->size, 2.0f);
+    EXPECT_EQ(decals.Entry(0)->duration, 3.0f);
+    CZPH_GameObjTypeList objects;
+    ASSERT_EQ(ParseText(objects, "OBJ ( FLAG 4 " + names + " )"), 0);
+    EXPECT_EQ(std::string(objects.Entry(0)->mesh), std::string(31, 'm'));
+    EXPECT_EQ(std::string(objects.Entry(0)->anim), std::string(31, 'a'));
+    EXPECT_EQ(objects.Entry(0)->flags, 4);
+    CZPH_ItemTypeList items;
+    ASSERT_EQ(ParseText(items, "ITEM ( EFFECTID 5 " + names + " )"), 0);
+    EXPECT_EQ(std::string(items.Entry(0)->mesh), std::string(31, 'm'));
+    EXPECT_EQ(std::string(items.Entry(0)->anim), std::string(31, 'a'));
+    EXPECT_EQ(items.Entry(0)->effectId, 5);
+}
+
+TEST(DefinitionLists, NPCTextFieldsAreReadApart) {
+    std::string datagen::NPCEntry::* const fields[] = {
+        &datagen::NPCEntry::model, &datagen::NPCEntry::animation, &datagen::NPCEntry::vad,
+        &datagen::NPCEntry::actionList, &datagen::NPCEntry::animList,
+    };
+    // Entry i fills text field i alone, with a letter of its own.
+    std::vector<datagen::NPCEntry> npcs(5);
+    for (uint32_t i = 0; i < 5; ++i) {
+        npcs[i].*fields[i] = std::string(130, static_cast<char>('a' + i));
+        npcs[i].weapon = i + 1;
+        npcs[i].materialId = i + 10;
+    }
+    CZPH_NPCTypeList list;
+    ASSERT_EQ(ParseText(list, datagen::NPCListText(npcs)), 0);
+    ASSERT_EQ(list.Count(), 5u);
+    for (uint32_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const NPCType& npc = *list.Entry(i);
+        std::vector<std::string> expected(5);
+        expected[i] = std::string(127, static_cast<char>('a' + i));
+        EXPECT_EQ((std::vector<std::string>{npc.model, npc.animation, npc.vad, npc.actionList, npc.animList}), expected);
+        EXPECT_EQ(npc.weapon, i + 1);
+        EXPECT_EQ(npc.materialId, i + 10);
     }
 }
 
@@ -267,6 +369,11 @@
         {"a keyword without a value fails", "OBJ ( MESH", plat::E_FAIL, 1, "old.zpm", 9},
         {"mesh cut to 31", "OBJ ( MESH " + std::string(40, 'q') + " )", 0, 1, std::string(31, 'q'), 0},
         {"two entries", "OBJ ( MESH a ) OBJ ( MESH b FLAG 1 )", 0, 2, "a", 0},
+        {"mesh of 31 kept whole", "OBJ ( MESH " + std::string(31, 'q') + " )", 0, 1, std::string(31, 'q'), 0},
+        {"a later entry cut short keeps the old table", "OBJ ( MESH a.zpm ) OBJ ( MESH", plat::E_FAIL, 1, "old.zpm", 9},
+        {"a later value not numeric keeps the old table", "OBJ ( MESH a.zpm ) OBJ ( FLAG x )", plat::E_FAIL, 1, "old.zpm", 9},
+        {"the largest flag", "OBJ ( FLAG 2147483647 )", 0, 1, "", INT32_MAX},
+        {"the smallest flag", "OBJ ( FLAG -2147483648 )", 0, 1, "", INT32_MIN},
         {"a flag past 32 bits is held at the largest", "OBJ ( FLAG 99999999999 )", 0, 1, "", INT32_MAX},
         {"a flag below 32 bits is held at the smallest", "OBJ ( FLAG -99999999999 )", 0, 1, "", INT32_MIN},
     };
@@ -317,4 +424,66 @@
     }
 }
 
+std::vector<std::string> ItemLists(const CZPH_PCTypeList& list) {
+    std::vector<std::string> names;
+    for (uint32_t slot = 0; slot < CZPH_PCTypeList::kSlotCount; ++slot) names.push_back(list.Entry(slot)->itemList);
+    return names;
+}
+
+TEST(DefinitionLists, PCSlotKeywordsHaveFixedSlots) {
+    const std::vector<std::string> slots = {"MALE", "FEMALE", "MALE2", "FEMALE2", "MALE3", "FEMALE3"};
+    std::vector<std::string> expected(16);
+    // The named slots are written last first and between two TEMP entries, so the place in the file
+    // cannot stand in for the keyword.
+    std::string text = "TEMP ( ITEMLIST first.txt )\r\n";
+    for (size_t i = slots.size(); i > 0; --i) {
+        expected[i - 1] = slots[i - 1] + ".txt";
+        text += slots[i - 1] + " ( ITEMLIST " + expected[i - 1] + " )\r\n";
+    }
+    text += "TEMP ( ITEMLIST last.txt )\r\n";
+    expected[6] = "first.txt";
+    expected[7] = "last.txt";
+    CZPH_PCTypeList list;
+    ASSERT_EQ(ParseText(list, text), 0);
+    EXPECT_EQ(ItemLists(list), expected);
+}
+
+TEST(DefinitionLists, PCFieldsAreEachReadAndCut) {
+    const std::vector<std::string> partKeywords = {"HAIR", "HEAD", "BODY", "SETUP"};
+    const std::vector<std::string> fileKeywords = {"ANIMATION", "ANIMLIST", "ACTIONLIST", "ITEMLIST"};
+    std::string text = "MALE (";
+    for (size_t i = 0; i < 4; ++i) {
+        text += " " + partKeywords[i] + " ( " + std::string(70, static_cast<char>('a' + i)) + " x.zpm )";
+        text += " " + fileKeywords[i] + " " + std::string(70, static_cast<char>('k' + i));
+    }
+    CZPH_PCTypeList list;
+    ASSERT_EQ(ParseText(list, text + " )"), 0);
+    const PCType& male = *list.Entry(0);
+    const std::vector<std::vector<std::string>> parts = {Names(male.hair), Names(male.head), Names(male.body), Names(male.setup)};
+    const std::vector<std::string> files = {male.animation, male.animList, male.actionList, male.itemList};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(parts[i], (std::vector<std::string>{std::string(63, static_cast<char>('a' + i)), "x.zpm"}));
+        EXPECT_EQ(files[i], std::string(63, static_cast<char>('k' + i)));
+    }
+}
+
+TEST(DefinitionLists, PCEntriesBeforeAFailureStayInTheirSlots) {
+    CZPH_PCTypeList list;
+    EXPECT_EQ(ParseText(list, "FEMALE2 ( HAIR ( a.tga b.tga ) ITEMLIST b.txt ) TEMP ( ITEMLIST c.txt ) "
+                              "MALE ( ITEMLIST a.txt ) MALE3 ( ITEMLIST"), plat::E_FAIL);
+    std::vector<std::string> expected(16);
+    expected[0] = "a.txt";
+    expected[3] = "b.txt";
+    expected[6] = "c.txt";
+    const std::vector<std::string> items = ItemLists(list);
+    for (size_t slot = 0; slot < items.size(); ++slot) {
+        // Slot 4 is MALE3, the broken entry itself, and is not compared.
+        if (slot == 4) continue;
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(items[slot], expected[slot]);
+    }
+    EXPECT_EQ(Names(list.Entry(3)->hair), (std::vector<std::string>{"a.tga", "b.tga"}));
+}
+
 } // namespace
